When update_profile stores a profile whose id is already in the database under a different vendor or model, the vendor and model it used to belong to are left as they were. If that was their last published profile, they stay published with nothing behind them, and so do the vendor's formats. After such a move, the former vendor, its formats and the former model should be published only if the profiles that remain there justify it, by the rules the publishing steps already use. Profiles that keep their vendor and model should behave as today.

update_profile replaces the stored row first and then runs four publishing steps: refresh_vendor with false and true for info.vendor_id, and refresh_model with false and true for info.model_id. Both ids come from the incoming record. If a row with the same id was stored under another vendor, that vendor's id is lost as soon as the replace runs, and none of the four steps ever mentions it.

Take a published video profile p1 stored under vendor v1 and model m1, as the only profile of both, with v1 and m1 published. Now update_profile receives p1 with vendor v2 and model m2. Today the row moves, and the passes with true publish v2 and m2 if the reference tables hold them. v1 and m1 keep is_published = 1 although no profile points at them any more, and the formats of v1 stay published as well. Anything that lists published vendors or models would then probably offer an entry that leads to no profile.

The obvious remedy is to call the existing refresh functions for the old ids too, but that is not enough. The comment on refresh_vendor says that vendors without a matching profile keep their state. Once p1 has left v1, neither the false pass nor the true pass finds a video profile there, so both leave v1 at 1. The case that matters most, a vendor that has lost its last video profile, is exactly the one those passes skip.

I also don't want to change that rule inside refresh_vendor. The function is declared in the header, and an empty id makes it cover every vendor, so unpublishing everything without a match there would change results far beyond a moved profile. Handling the move in update_profile keeps the effect limited to the two ids the profile leaves.

For a vendor that has been left, the right state is easy to define: it is published exactly when a matching video profile remains. I get that by setting the vendor and its formats to 0 and then running the refresh_vendor pass with true for that id. The false pass is unnecessary here, because the starting value is already 0. The model gets the same treatment through refresh_model, which counts a model's profiles with or without video. Reusing these functions keeps the publishing rules, including the test mode exception, in one place.

With this, p1 moving from v1/m1 to v2/m2 ends with v1, its formats and m1 at 0, while v2 and m2 are handled as before. If v1 also holds a published video profile p2, v1 goes to 0 and the true pass puts it back to 1, so it stays published along with its formats. If p2 has video but is unpublished, v1 ends at 0 outside test mode. In test mode, where the publication condition is dropped, p2 is enough to bring v1 back to 1.

The old ids have to be read before the replace, on the same connection and inside the same body. I look up vendor_id and model_id by the profile's id and keep them as a small pair of strings. A new profile has no stored row, so both strings come back empty. I expect an exception from that lookup to fail the whole update, just as one from the replace should, since both run in the body that write_locked receives.

The empty string needs care, because refresh_vendor takes an empty vendor_id to mean all vendors. A profile stored for the first time would differ from info.vendor_id on the empty side, and passing that on would turn one new profile into a refresh of every vendor. The release step therefore returns at once for an empty id, which also covers a stored row that never had a vendor or model. Each id is compared separately, so a profile that changes only its model leaves its vendor to the existing passes, and a profile that changes neither runs the same publishing steps as today.

The release steps can run after the four existing passes. The old and new ids differ whenever a release runs, so it does not undo what was just set for the new vendor or model. The comment on refresh_vendor should point to the separate handling, because its rule about keeping state is what makes that handling necessary. The introduction at the top should say why the lookup precedes the write. The declarations in the header stay as they are.

Tests should pin the move of a sole published video profile, checking the old vendor, its formats and the old model at 0 and the new ones at 1. A second case should keep another published video profile under the old vendor and model and expect both to stay at 1. A third should store a brand-new profile and check that an unrelated vendor keeps its flag, which guards the empty id. A move that changes only the model is worth a check too, with the vendor still published afterwards.

@@ -4,7 +4,8 @@
  * body to write_locked, which gives it one connection and one transaction under the storage's
  * mutex. Inside that body the refresh functions reuse the caller's connection, so they see its
  * uncommitted rows and are committed with them. They must therefore run after the rows they read
- * have been written.
+ * have been written. What a written row replaces is gone by then, so update_profile looks up the
+ * vendor and model of the stored profile before it writes the new one.
  */
 #include "lumivane/service/camera_writers.hpp"
 
@@ -50,6 +51,37 @@
   } catch (const std::exception& e) {
     return exception_error(e);
   }
+}
+
+struct ProfileOwners {
+  std::string vendor_id;
+  std::string model_id;
+};
+
+// The vendor and model the database holds for a profile; both are empty when the id is not stored.
+ProfileOwners stored_owners(Connection& connection, const std::string& profile_id) {
+  Statement query = connection.prepare("SELECT vendor_id, model_id FROM profiles WHERE id = ?");
+  query.bind(1, profile_id);
+  if (!query.step()) return {};
+  return {query.column_text(0), query.column_text(1)};
+}
+
+// Settles the state of a vendor that a profile has just left. The refresh passes skip a vendor
+// without video profiles, so the vendor and its formats are unpublished first; the true pass then
+// publishes them again if a remaining profile calls for it. An empty id is no vendor here, but
+// would select all of them in refresh_vendor.
+void release_vendor(ProfileStorage& storage, Connection& connection, const std::string& vendor_id) {
+  if (vendor_id.empty()) return;
+  connection.prepare("UPDATE vendors SET is_published = 0 WHERE id = ?").bind(1, vendor_id).run();
+  connection.prepare("UPDATE formats SET is_published = 0 WHERE vendor_id = ?").bind(1, vendor_id).run();
+  refresh_vendor(storage, connection, true, vendor_id);
+}
+
+// The same for a model, which any remaining profile can publish, with or without video.
+void release_model(ProfileStorage& storage, Connection& connection, const std::string& model_id) {
+  if (model_id.empty()) return;
+  connection.prepare("UPDATE models SET is_published = 0 WHERE id = ?").bind(1, model_id).run();
+  refresh_model(storage, connection, true, model_id);
 }
 
 // Reads the query to its end before returning, so the callers' updates do not run between its
@@ -81,8 +113,9 @@
 
 // Gives `value` to each vendor, and to all formats of that vendor, that has a video profile whose
 // is_published equals `value`. An empty vendor_id selects all vendors, and test mode drops the
-// is_published condition. Vendors without a matching profile keep their state. A failure is only
-// logged, so the caller's transaction goes on to its commit.
+// is_published condition. Vendors without a matching profile keep their state, so a vendor whose
+// profile has moved to another vendor goes through release_vendor. A failure is only logged, so
+// the caller's transaction goes on to its commit.
 void refresh_vendor(ProfileStorage& storage, Connection& connection, bool value, const std::string& vendor_id) {
   if (storage.is_read_only()) return;
   try {
@@ -157,6 +190,8 @@
 
 Error update_profile(ProfileStorage& storage, const lumivane::camera::ProfileInfo& info) {
   return write_locked(storage, [&](Connection& connection) {
+    // Read before the replacement, which overwrites the ids of the vendor and model being left.
+    const ProfileOwners previous = stored_owners(connection, info.id);
     profile_table().replace(connection, ProfileRow(info));
     // The false pass must precede the true pass. With one published and one unpublished video
     // profile, the vendor is set to 0 and then to 1, so one published profile is enough; in
@@ -165,6 +200,9 @@
     refresh_vendor(storage, connection, true, info.vendor_id);
     refresh_model(storage, connection, false, info.model_id);
     refresh_model(storage, connection, true, info.model_id);
+    // A profile that has moved may have been the only reason to publish its former vendor or model.
+    if (previous.vendor_id != info.vendor_id) release_vendor(storage, connection, previous.vendor_id);
+    if (previous.model_id != info.model_id) release_model(storage, connection, previous.model_id);
   });
 }
 
